An Ogg file that opens with the first page of another codec's stream, such as a video track, is rejected as not Vorbis even when a Vorbis stream begins right after it. The decoder promises the first logical Vorbis stream, so such files should get past this check.

OpenDecode takes a single page from the input, opens m_Stream with that page's serial number and requires its first packet to pass vorbis_synthesis_headerin. If the packet belongs to another codec, the function returns QOROGG_NOT_VORBIS at once. However, QorDecodeOggFromMemToMem is documented to decode the first logical Vorbis stream of the data, and multiplexed Ogg files place the beginning-of-stream pages of their streams together at the front. The Vorbis page can therefore legitimately be the second or third one.

I keep trying pages while the current one is a beginning-of-stream page, and stop at the first whose packet vorbis_synthesis_idheader recognises. I could instead call vorbis_synthesis_headerin on every candidate, but then, with only the test for a negative result, a damaged Vorbis header would look the same as a foreign codec. With the separate check, a recognised but invalid identification header still ends with QOROGG_NOT_VORBIS, and m_Info is only touched by the chosen stream. Since OpenStream can now run more than once, it has to clear the previous ogg_stream_state first, otherwise its buffers leak. d.eos must also come from the chosen page, because the end flag of a skipped stream says nothing about the Vorbis one.

Take a file whose first page opens a Theora stream with serial 1 and whose second page opens Vorbis with serial 2. At present the result is QOROGG_NOT_VORBIS after page one. With the loop, page one is passed over, the stream is reopened with serial 2 and control reaches ReadHeaders. The serial number should then keep the remaining Theora pages out, since ogg_stream_pagein refuses a page with a different serial. A file holding just a foreign stream still returns QOROGG_NOT_VORBIS, because its next page is not a beginning-of-stream page or the input ends.

The log wording changes: one message says that no stream begins with a Vorbis header, and another reports an invalid first header. A test should put a foreign first page before a valid Vorbis stream and expect the same PCM as without it, both whole and through CQorOggStream. It should also check that a foreign stream alone is still rejected.

@@ -102,6 +102,9 @@
 
     bool OpenStream(int serial)
     {
+        // A stream opened before and found to be of another codec gives way.
+        if (m_bStream)
+            ogg_stream_clear(&m_Stream);
         m_bStream = ogg_stream_init(&m_Stream, serial) == 0;
         return m_bStream;
     }
@@ -320,12 +323,19 @@
         QorLog_Trace("QorDecodeOggFromMemToMem - no Ogg page in %lu bytes\n", length);
         return QOROGG_NOT_VORBIS;
     }
+    ogg_packet packet;
+    // The first pages of multiplexed streams stand together at the front; those of other codecs are
+    // passed over.
+    while (!s.OpenStream(ogg_page_serialno(&page)) || ogg_stream_pagein(&s.m_Stream, &page) != 0
+        || ogg_stream_packetout(&s.m_Stream, &packet) != 1 || !vorbis_synthesis_idheader(&packet)) {
+        if (!ogg_page_bos(&page) || !d.input.NextPage(&page, &d.holes)) {
+            QorLog_Trace("QorDecodeOggFromMemToMem - no Ogg stream begins with a Vorbis header\n");
+            return QOROGG_NOT_VORBIS;
+        }
+    }
     d.eos = ogg_page_eos(&page) != 0;
-    ogg_packet packet;
-    if (!s.OpenStream(ogg_page_serialno(&page)) || ogg_stream_pagein(&s.m_Stream, &page) != 0
-        || ogg_stream_packetout(&s.m_Stream, &packet) != 1
-        || vorbis_synthesis_headerin(&s.m_Info, &s.m_Comment, &packet) < 0) {
-        QorLog_Trace("QorDecodeOggFromMemToMem - the first Ogg page holds no Vorbis stream\n");
+    if (vorbis_synthesis_headerin(&s.m_Info, &s.m_Comment, &packet) < 0) {
+        QorLog_Trace("QorDecodeOggFromMemToMem - Vorbis header 1 is not valid\n");
         return QOROGG_NOT_VORBIS;
     }
     if (!ReadHeaders(d.input, s, &d.eos, &d.holes))
